While a conversion test runs, the thread waiting on RecordingDelegate is woken by every callback the task makes, including "started", "paused" and progress reports that are no higher than the one before. Most of those wakeups cannot end a wait, so the test thread takes the mutex, rechecks its condition and sleeps again, competing with the thread that is converting. Please cut this needless waking on the reporting path, and keep convertSource from being woken by progress while it waits for the end. Recorded events, progress values, completion codes and the moments when waits return must stay as they are.

Every callback in RecordingDelegate goes through note, which appends the event name under m_mutex, runs the optional extra write and then calls notify_all on m_changed. The notification is unconditional. It does not matter whether the callback changed anything that a waiter looks at, so a thread blocked on m_changed is scheduled for each report, locks the mutex, finds its condition still false and sleeps again. This happens on the path that the conversion thread takes for every progress report, so the two threads also contend for the same mutex.

Only two facts can end a wait: completion, or a latest progress value above the waiter's bound. The name of an event is neither, so "started" and "paused" never need a notification. I therefore make note record only, and let the callbacks that change one of those two facts do the notifying. onTranscodingComplete always does so, after note has returned and released the lock, so a woken waiter still sees m_completed and m_code together.

For progress, the useful question is whether the new report can turn a false condition true. A waiter with bound f is asleep because the latest value was at or below f, or because there was no value yet. The report that first gets past f is then either the first one or strictly higher than its predecessor. A report that is equal or lower can never release anyone, so it can skip the notification. No wakeup is lost if values fall and climb again, because the climb past the bound is itself a rise.

Take the reports 0.2, 0.4, 0.4, 0.3 and 1.0 between a start and a completion. Today that is seven notify_all calls: one for the start, five for progress and one for the end. With the new rule, 0.2 notifies as the first report, 0.4 and 1.0 notify because they rise, and completion notifies, which makes four. A waiter with bound 0.5 is released by 1.0 in both versions. How often real conversions repeat or lower a fraction depends on how the task interleaves audio and video positions, which I have not checked, so this rule alone is probably a modest gain.

The larger gain is in convertSource. It blocks in waitForCompletion first and joins afterwards, so it is a waiter on m_changed for the whole conversion and even rising reports wake it for nothing. The task's contract says that onTranscodingComplete is the last thing the worker does. Joining first therefore sleeps until the worker has ended, and waitForCompletion then finds the completion already recorded and returns the code at once. In the example above, up to six useless wakeups become none, and notifying a condition variable with no waiters is cheap. A worker that never reported completion would hang the helper in either order, so nothing gets worse there. The failure reason and final path are still read only after the join.

I considered having each waiter register its bound, so that progress would notify only when someone's bound is passed. That needs new members in the class declaration and more shared state under the mutex, which is a lot of machinery for a test helper. Tests that call waitForCompletion directly on their own delegate still wake on rising reports, and I accept that.

In onTranscodingProgress I write the locked section out instead of passing a lambda to note. The decision has to read the previous value under the same lock that appends the new one. A lambda that also captured a result flag by reference would hold three pointers, which may exceed the inline storage of std::function and cost an allocation per report. The event and its value still go in together, so nobody can see one without the other, and the notification still follows the unlock.

The existing tests that check event order, progress lists and cancel codes cover the recorded data. The behaviour worth pinning down is waitForProgress with bound 0.5: a report of 0.5 must leave it blocked, a following 0.6 must release it, and completion must release it even when no report gets that far.

@@ -3,7 +3,7 @@
  * mutex and wakes waiting test threads, plus functions that open fixture clips, load the catalogue
  * beside the built executables and run one conversion end to end. convertSource builds a
  * destination and a task, hands the task the recording delegate and starts it. It then lets the
- * caller act while the task runs, blocks on completion, joins the task and copies out events,
+ * caller act while the task runs, joins the task, takes its code and copies out events,
  * progress, failure reason and final path. Callbacks arrive on the task's thread while the waits
  * run on the test's thread, so all recorded state is read and written only under the mutex.
  */
@@ -20,17 +20,13 @@
 
 void RecordingDelegate::note(const char *event, const std::function<void()> &alsoUnderLock)
 {
-    {
-        // The event name and any extra state are written in one locked section, so a waiter that
-        // sees the new event also sees the matching progress value or completion code.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.push_back(event);
-        if (alsoUnderLock)
-            alsoUnderLock();
-    }
-    // Notifying after the lock is released lets woken waiters take the mutex at once. notify_all
-    // wakes both kinds of waiter, since each rechecks its own predicate.
-    m_changed.notify_all();
+    // The event name and any extra state are written in one locked section, so a reader that sees
+    // the new event also sees the state that came with it. Nobody is woken here: no wait looks at
+    // event names, so a callback that changes what a wait checks notifies by itself.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.push_back(event);
+    if (alsoUnderLock)
+        alsoUnderLock();
 }
 
 void RecordingDelegate::onTranscodingStarted()
@@ -40,9 +36,18 @@
 
 void RecordingDelegate::onTranscodingProgress(float fraction)
 {
-    // The lambda captures fraction by reference, which is fine because note runs it before this
-    // call returns.
-    note("progress", [&] { m_progress.push_back(fraction); });
+    bool mayEndWait = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A wait compares the latest report with its bound, so only the first report or one above
+        // its predecessor can end it. Waking for any other would be wasted.
+        mayEndWait = m_progress.empty() || fraction > m_progress.back();
+        m_events.push_back("progress");
+        m_progress.push_back(fraction);
+    }
+    // Notifying after the lock is released lets woken waiters take the mutex at once.
+    if (mayEndWait)
+        m_changed.notify_all();
 }
 
 void RecordingDelegate::onTranscodingPaused()
@@ -56,6 +61,8 @@
         m_completed = true;
         m_code = code;
     });
+    // Completion ends both kinds of wait.
+    m_changed.notify_all();
 }
 
 void StoppingDelegate::onTranscodingProgress(float fraction)
@@ -130,10 +137,11 @@
     if (result.start == 0) {
         if (whileRunning)
             whileRunning(task.get(), delegate.get());
+        // join does the waiting, because a wait on the delegate would wake for progress reports.
+        // Completion is the last thing the worker reports, so waitForCompletion then returns at
+        // once, and the failure reason and final path are read after the thread has finished.
+        task->join();
         result.code = delegate->waitForCompletion();
-        // join comes after waitForCompletion, so the task thread has finished before its failure
-        // reason and final path are read.
-        task->join();
     }
     result.events = delegate->events();
     result.progress = delegate->progress();
